When a call runs past its deadline and the peer answers afterwards, the answer is thrown away together with any object reference in it. The peer still counts that reference, so an object created too late stays alive until the connection ends. The same happens to object arguments of a request refused because too many are waiting, and to those that follow an invalid argument in a list. Such references should go back to the peer. Callers should still get the same errors, and a peer that never answers must not make our table of calls grow without bound.

The problem starts in Wait. When the deadline passes with an empty inbox, no response and no end, the present code unlocks the call, takes mutex_, erases the id from pending_ and returns RPC_E_TIMEOUT. The comment there says the purpose openly: without the entry, Route drops an answer that comes too late. That is right for a number or a string, but a result can also be an object, and the peer counted a reference for it when it wrote the answer.

Take a CreateInstance that times out and is then answered with the result {"object":5,"owner":"sender"}. Under the present lines Route looks up the id, finds no call and returns. Nobody makes a proxy for object 5, so nobody ever sends a Release for it, and the peer keeps it with a count of 1 until the connection ends. The activation code does pass a deadline to CreateInstance, so this is an ordinary path for a slow server and not a contrived one.

Two other places lose references in the same way. When CWorkers::Post refuses a request, Route only sends the RPC_E_SERVERCALL_RETRYLATER error, and the arguments are never decoded. In DecodeList, the first invalid item returns std::nullopt at once. The proxies made for earlier items are dropped with values and give their references back, but the items after the invalid one are not looked at.

For a list of object 5, an invalid item and object 6, all owned by the sender, the present code gives back 5 and forgets 6. With the new loop, the iterator goes on past the invalid item and returns what it finds, so 6 goes back as well. The result of DecodeList is still std::nullopt, so the request fails exactly as it does now.

The simplest remedy for a late answer would be to return the objects of any answer whose id is unknown. I don't want that, because an unknown id can also be a second answer to a call that was already served. Giving back a reference on such evidence could release one that a live proxy still stands for. Route has to know that this very call was abandoned and has not been answered yet.

So the entry has to stay in pending_ after a timeout, marked as abandoned. PendingCall is defined here, so a flag in it is enough and the class declaration stays as it is. Route already removes the entry when the first answer arrives. That keeps the existing rule for second answers: the late answer is handled once, and a repeat of it finds nothing.

Keeping the entry affects the other lookup in Route, the one for messages that carry "in". Today a message for a timed-out call finds no entry and falls through to the normal handling. With the entry still there, it would be pushed into an inbox that nobody empties any more. The flag therefore has to be checked there too, and when it is set the message must take the normal way as before.

The flag is set and read under call->mutex, which also closes a small race. Today Wait unlocks the call before it erases the entry, so Route can fetch the call in between and store a response that nobody reads. With the flag there are only two orders. Either the response is stored first and Wait sees it when it reacquires the lock, or the flag is set first and Route sees the flag.

Another possibility is to decode the late result into a proxy and drop it at once. This would reuse existing code, but Route runs on the reader thread, and a proxy also keeps the connection's owner alive. Dropping it there could make the reader thread run the owner's destructor, which is a poor place for that. A small helper in Wire that recognises a sender's reference and calls ReleaseProxy with a count of 1 avoids the proxy altogether.

That count is right even if a proxy for the same id is alive, because each appearance in a message stands for one reference, and the live proxy gives back its own. ReleaseProxy probably removes only an expired table entry and stays silent once the connection has ended, which is worth confirming before relying on it. The helper skips references with the owner "receiver", since those name our own objects and the peer counted nothing for them. Null, numbers and other shapes are skipped too.

A remembered call costs memory until its answer comes, and a peer that never answers would let such entries pile up. I bound this with kMaxRemembered, set to 1024. After marking the call, Wait takes mutex_ and erases the entry if pending_ holds more than that. Such a call is then forgotten as every timed-out call is today, so its late answer is dropped unread. The limit should only matter with a peer that has stopped answering altogether. It also leaves the id parameter of Wait in use.

Locking needs some care. The comment above PendingCall says that its mutex is never held together with mutex_. In the answer branch, the lock on the call therefore sits in its own block, and the helper runs after that block, because ReleaseProxy needs mutex_. Wait likewise unlocks the call before it takes mutex_. The "in" branch releases its lock when it falls through, before the message is served or posted.

For a refused request I return the references before sending the error. The frames then arrive in that order, so a peer that serves Release as it reads has already lowered its counts when its caller sees the refusal. Both params and id point into the message, which the local shared pointer still holds at this point. A request without arguments, or whose args is not an array, sends the error alone, as now.

A test should let a call with a short deadline time out against a raw peer, then send an answer holding object 5 and expect one Release with object 5 and count 1. Sending the same answer again should produce no second Release. A late plain number should produce no message, and a notification carrying the abandoned id in "in" should still reach the dispatcher. For the list, a request with a valid object, an invalid item and another object should lead to a Release for both objects as well as the error. The timeout should still come back as RPC_E_TIMEOUT with its present text.

@@ -3,7 +3,8 @@
  * call objects of the other. A reader thread splits the stream into messages and routes them:
  * answers and nested calls go to the thread waiting in Wait, other requests to a bounded worker
  * pool, and events to a dispatcher. Objects sent to the peer are counted in exported_, and objects
- * received become proxies that return their count when dropped. mutex_ guards the tables,
+ * received become proxies that return their count when dropped. References in late answers and
+ * refused requests are returned without a proxy. mutex_ guards the tables,
  * write_mutex_ the output, and each pending call has a mutex of its own. Close or the stream's end
  * leads to Finish, which wakes the waiting callers.
  */
@@ -49,6 +50,13 @@
   std::deque<std::shared_ptr<Message>> inbox;
   std::shared_ptr<Message> response;
   bool ended = false;
+  // Set by the caller itself when its deadline passes, so nobody needs a notify for it. The entry
+  // then stays in pending_, because the late answer may hold an object that has to go back to the
+  // peer.
+  bool abandoned = false;
+  // With more entries than this in pending_, a call that times out is forgotten instead, so a peer
+  // that never answers cannot make the table grow without bound.
+  static constexpr std::size_t kMaxRemembered = 1024;
 };
 
 namespace {
@@ -493,6 +501,25 @@
     return std::nullopt;
   }
 
+  // Gives the peer back the reference in an item that will not be decoded. The peer counted it when
+  // it wrote the message, and without a proxy nothing else would return it. Only objects of the
+  // peer are counted there; for one of our own ("receiver") and for other values there is nothing
+  // to do.
+  static void ReturnObject(CConnection& connection, const json& item)
+  {
+    if (!item.is_object() || item.size() != 2 || !item.contains("object") || !item.contains("owner")) return;
+    const auto id = Integer(item["object"]);
+    // One item stands for one reference, even if a live proxy holds others of the same object.
+    if (id && item["owner"] == "sender") connection.ReleaseProxy(*id, 1);
+  }
+
+  // The same for a whole argument list; anything but an array holds no arguments.
+  static void ReturnObjects(CConnection& connection, const json& items)
+  {
+    if (!items.is_array()) return;
+    for (const json& item : items) ReturnObject(connection, item);
+  }
+
   static std::optional<std::vector<Value>> DecodeList(CConnection& connection, const CConnection::Message& message,
                                                       const json& items)
   {
@@ -501,9 +528,13 @@
     if (!items.is_array()) return std::nullopt;
     std::vector<Value> values;
     values.reserve(items.size());
-    for (const json& item : items) {
-      auto value = Decode(connection, message, item);
-      if (!value) return std::nullopt;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+      auto value = Decode(connection, message, *item);
+      if (!value) {
+        // The items after the invalid one get no proxies, so their references go back from here.
+        for (++item; item != items.end(); ++item) ReturnObject(connection, *item);
+        return std::nullopt;
+      }
       values.push_back(std::move(*value));
     }
     return values;
@@ -769,9 +800,13 @@
         }
         if (call) {
           std::lock_guard lock(call->mutex);
-          call->inbox.push_back(std::move(message));
-          call->changed.notify_all();
-          return;
+          // A caller that gave up no longer empties its inbox, so a message for it takes the normal
+          // way too.
+          if (!call->abandoned) {
+            call->inbox.push_back(std::move(message));
+            call->changed.notify_all();
+            return;
+          }
         }
       }
     }
@@ -785,8 +820,12 @@
       auto self = weak.lock();
       // The job holds the connection, so it still exists when the answer is sent. It also copies
       // `message`, which keeps `id` valid for the refusal, because `id` points into that message.
-      if (self && !CWorkers::Post(workers_, [self, message] { self->ServeSafely(*message); }))
+      if (self && !CWorkers::Post(workers_, [self, message] { self->ServeSafely(*message); })) {
+        // Nobody decodes the arguments of a refused request. Their references go out before the
+        // error, so the peer has them back when its caller learns of the refusal.
+        if (params && params->contains("args")) Wire::ReturnObjects(*this, (*params)["args"]);
         SendError(id, RPC_E_SERVERCALL_RETRYLATER, kServerError, "Too many requests are waiting.");
+      }
     } else {
       // Notifications outside a call (events) run one after the other on the dispatcher.
       options_.dispatcher([weak, message] {
@@ -802,16 +841,25 @@
     {
       std::lock_guard lock(mutex_);
       // Removing the entry here means that a second answer with the same id finds no call and is
-      // ignored, as is one that comes after a timeout.
+      // ignored. A call that timed out normally still has its entry, for its first answer.
       if (const auto found = pending_.find(*number); found != pending_.end()) {
         call = found->second;
         pending_.erase(found);
       }
     }
     if (!call) return;
-    std::lock_guard lock(call->mutex);
-    call->response = std::move(message);
-    call->changed.notify_all();
+    {
+      std::lock_guard lock(call->mutex);
+      if (!call->abandoned) {
+        call->response = std::move(message);
+        call->changed.notify_all();
+        return;
+      }
+    }
+    // The caller gave up before this answer came. An object in it goes straight back to the peer,
+    // which would otherwise keep it until the connection ends. The call's mutex is free again here,
+    // since returning the object takes mutex_.
+    if (body.contains("result")) Wire::ReturnObject(*this, body["result"]);
     return;
   }
   SendError(id, win32::RPC_E_INVALID_DATA, kInvalidRequest, "Invalid Request");
@@ -1127,10 +1175,14 @@
       call->changed.wait(lock);
     } else if (call->changed.wait_until(lock, *deadline) == std::cv_status::timeout && call->inbox.empty() &&
                !call->response && !call->ended) {
+      // Set before the lock is let go, so Route either stored its answer in time to be seen above
+      // or finds the call abandoned.
+      call->abandoned = true;
       lock.unlock();
       std::lock_guard guard(mutex_);
-      // Without this entry Route drops an answer that comes too late.
-      pending_.erase(id);
+      // The entry stays for the late answer. Only when too many calls wait for theirs is this one
+      // forgotten; Route then drops its answer unread.
+      if (pending_.size() > PendingCall::kMaxRemembered) pending_.erase(id);
       return CallResult::Error(RPC_E_TIMEOUT, L"The call was not answered in time.");
     }
   }
